The coupon item repair test leaves two CEST rules unproved. Wherever the product tables supply a CEST, the item arrives without one, so a repair that kept the item's old code would still pass. The products under tax substitution also have no CEST anywhere, so a repair that always wrote the default 1300100 for them would pass too.

Cover both situations, along with the cases where the default really is due. A failure should also say which CEST the item arrived with, because some GTINs are tried with more than one. A wrong CEST goes out on a fiscal document.

The test runs `RepararItem` over a table of `Caso` rows, each giving the GTIN and CEST an item arrives with and the three values expected afterwards. The rows for 78910003, 7891234567890, 036000291452 and 17891234567892 all reach a product with a CEST from some source, and all of them start with an empty CEST. They prove that an empty field is filled, but not that a filled one is replaced.

That distinction matters because the declared rule for `RepararItem` is that the CEST becomes the product's, or 1300100 for a product under tax substitution. A repair that wrote the product's code only into an empty field would break the rule. With 036000291452 and an empty CEST, such a repair still gives 1300500, as the present row expects. If the item arrives with 2800100, it would leave 2800100, while the new row expects 1300500. The existing row for 7891000315507 with 2800100 does prove a replacement, but only by the default code, which could well be a separate branch.

The second gap is on the other side of the same rule. The product 7891000315507 is under 'Substituição Tributária' with NCM 30042099 and no CEST, so 1300100 is right for it. A repair that wrote 1300100 for every product under tax substitution, without looking at the product's CEST, would satisfy both of its rows. With the new product 7891234560018, which is under tax substitution and has CEST 1300700, that repair gives 1300100 where the row expects 1300700.

A CEST can come from the product's own column, from `IMENDES_CEST` or from the NCM table, so I want one product under tax substitution for each source. 7891234560018 has its own 1300700, 7891234560025 has an empty own code and 1300800 in `IMENDES_CEST`, and 7891234560032 has only NCM 30049099, whose entry gives 1300200, the value the 17891234567892 row already relies on. Each is tried with an empty CEST and with 2800100, so both gaps are covered together. I do not add a product with different codes in `CEST` and `IMENDES_CEST`, because nothing I can rely on states firmly enough which of the two wins.

The default needs its own boundary cases, or the new rows would push only in one direction. 7891234560049 has an empty text in `CEST` instead of NULL, with NCM 30042099, and must still count as having none, so it ends at 1300100. 7891234560056 has NCM 99999999, which is not a valid one, so its NCM becomes 30045090 and its CEST 1300100. That row shows that the NCM rule and the CEST rule do not get in each other's way. Outside tax substitution, 00000000000000 currently appears only with 2800100, which it keeps; I add it with an empty CEST, which has to stay empty and not pick up the default.

The new GTINs need correct check digits, since a wrong one turns the expected code into "SEM GTIN" and mixes another rule into these rows. For 789123456001, the digits in odd positions add up to 28 and those in even positions to 18, which weighted by three is 54. The total is 82 and the check digit is 8, giving 7891234560018. The other four follow from the same sum as the twelfth digit goes from 2 to 5. The rows for 78910003 and 7891234567890 lose their GTIN on purpose: with 2800100 on arrival they show that the product's CEST is still taken when the barcode is refused.

I could feed `RepararItem` from a hand-written search function and leave the database out of it. That would make the rows shorter, but I would have to decide myself what the query puts in `NCMVALIDO` and how it chooses among the three CEST sources. Part of what I want to pin down probably lives in that query, so real rows in `PRODUTOS` are the better ground. Keeping them in the existing table of cases also avoids a second copy of the loop.

The failure text has to change with this. Each expectation prints only `c.cEAN`, and 7891000315507 already appears twice, so its message does not say which row failed. With most of the added GTINs tried twice, that becomes a real nuisance. A `SCOPED_TRACE` holding both the GTIN and the CEST before the repair identifies the row once for all four expectations. The compared values stay the same.

Nothing in the program has to change, because the new expectations follow from the rule as it is declared. What remains to be checked is that the product table accepts the five extra rows, which is likely since they use only columns that other rows of the fixture already fill.

@@ -1,5 +1,6 @@
 // The repair of a coupon's items from the store's product tables, against the real store
-// database: the barcode check, a product found or not, the NCM and CEST rules.
+// database: the barcode check, a product found or not, the NCM rule, and which CEST an item
+// ends with (the product's, the tax substitution default or the one it arrived with).
 #include "app/CadastroProduto.h"
 #include "app/cupom/envio/ReparoItens.h"
 
@@ -34,6 +35,18 @@
             "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM) VALUES ('7891000315507', 'Substituição Tributária', "
             "'30042099');\n"
             "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM) VALUES ('00000000000000', 'Isento', '30042099');\n"
+            // Tax substitution with a CEST: its own, the tax-data column's, the NCM table's.
+            "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM, CEST) VALUES ('7891234560018', 'Substituição Tributária', "
+            "'30049099', '1300700');\n"
+            "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM, CEST, IMENDES_CEST) VALUES ('7891234560025', "
+            "'Substituição Tributária', '30049099', '', '1300800');\n"
+            "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM) VALUES ('7891234560032', 'Substituição Tributária', "
+            "'30049099');\n"
+            // Tax substitution without one: an empty text instead of NULL; an NCM not among the valid ones.
+            "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM, CEST) VALUES ('7891234560049', 'Substituição Tributária', "
+            "'30042099', '');\n"
+            "INSERT INTO PRODUTOS (CODIGO, TRIBUTACAO, NCM) VALUES ('7891234560056', 'Substituição Tributária', "
+            "'99999999');\n"
             // A code with a quote in it.
             "INSERT INTO PRODUTOS (CODIGO, NCM, CEST) VALUES ('789''123', '30049099', '1300600');\n");
     }
@@ -52,9 +65,27 @@
         {"7891234567890", "", "SEM GTIN", "30045090", "1300400"},
         {"036000291452", "", "036000291452", "30049099", "1300500"},
         {"17891234567892", "", "17891234567892", "30049099", "1300200"},
+        // The product's CEST, wherever it comes from, takes the place of the item's.
+        {"7891234567895", "2800100", "7891234567895", "30049099", "1300301"},
+        {"78910003", "2800100", "SEM GTIN", "30049099", "1300200"},
+        {"7891234567890", "2800100", "SEM GTIN", "30045090", "1300400"},
+        {"036000291452", "2800100", "036000291452", "30049099", "1300500"},
+        {"17891234567892", "2800100", "17891234567892", "30049099", "1300200"},
         {"7891000315507", "", "7891000315507", "30042099", "1300100"},
         {"7891000315507", "2800100", "7891000315507", "30042099", "1300100"},
         {"00000000000000", "2800100", "00000000000000", "30042099", "2800100"},
+        {"00000000000000", "", "00000000000000", "30042099", ""},
+        // Tax substitution: the product's CEST comes before the default one.
+        {"7891234560018", "", "7891234560018", "30049099", "1300700"},
+        {"7891234560018", "2800100", "7891234560018", "30049099", "1300700"},
+        {"7891234560025", "", "7891234560025", "30049099", "1300800"},
+        {"7891234560025", "2800100", "7891234560025", "30049099", "1300800"},
+        {"7891234560032", "", "7891234560032", "30049099", "1300200"},
+        {"7891234560032", "2800100", "7891234560032", "30049099", "1300200"},
+        // The default one when the product's is an empty text, and beside the default NCM.
+        {"7891234560049", "", "7891234560049", "30042099", "1300100"},
+        {"7891234560049", "2800100", "7891234560049", "30042099", "1300100"},
+        {"7891234560056", "", "7891234560056", "30045090", "1300100"},
         // Not found: the GTIN stays when valid, the NCM becomes the default, the CEST stays.
         {"78912345678", "2800100", "SEM GTIN", "30045090", "2800100"},
         {"7890000000000", "", "7890000000000", "30045090", ""},
@@ -72,11 +103,13 @@
         prod.cEANTrib = c.cEAN;
         prod.NCM = "30031000";
         prod.CEST = c.CEST;
+        // Some GTINs come more than once: the CEST before the repair tells their cases apart.
+        SCOPED_TRACE("cEAN \"" + c.cEAN + "\", CEST before \"" + c.CEST + "\"");
         RepararItem(prod, buscar);
-        EXPECT_EQ(prod.cEAN, c.esperadoEAN) << c.cEAN;
-        EXPECT_EQ(prod.cEANTrib, c.esperadoEAN) << c.cEAN;
-        EXPECT_EQ(prod.NCM, c.esperadoNCM) << c.cEAN;
-        EXPECT_EQ(prod.CEST, c.esperadoCEST) << c.cEAN;
+        EXPECT_EQ(prod.cEAN, c.esperadoEAN);
+        EXPECT_EQ(prod.cEANTrib, c.esperadoEAN);
+        EXPECT_EQ(prod.NCM, c.esperadoNCM);
+        EXPECT_EQ(prod.CEST, c.esperadoCEST);
     }
 }
 
